The message box tests have two separate pieces of code that wait for the next box, note what it shows and click a button. The plain-text test carries its own copy because the shared helper can only answer OK and does not record the text format. Please have the tests find and answer boxes in one way, with every check kept, so that the two cannot drift apart.

TextIsShownAsPlainText queues a zero-delay timer whose lambda walks QApplication::topLevelWidgets(), picks any visible QMessageBox, copies its text and textFormat into two locals and clicks Yes. AnswerNextBox does nearly the same job: it queues a zero-delay timer, takes QApplication::activeModalWidget(), stores the parent and text in a SeenBox and clicks OK. The only real differences are the button and the recorded format. The helper hard-codes QMessageBox::Ok and SeenBox has no format field, so the plain-text test cannot use it as it stands.

I extend the helper by exactly those two things. SeenBox gains a format that starts as Qt::AutoText, and AnswerNextBox takes the button to click, defaulting to QMessageBox::Ok. The default matters because Message always asks with Buttons::OK, so a call that passes only seen keeps clicking OK. I prefer the activeModalWidget() lookup to the scan of top-level widgets because it names the one box that is waiting for an answer, whereas the loop would click Yes on each visible message box it met. It should find the box in the plain-text test too: Ask returns an answer synchronously, so the box is probably run modally whichever buttons it has. That also makes the separate isVisible() filter unnecessary, since a window becomes the active modal widget by being shown.

For the plain-text test, the text contains `<b>Shop</b>` and `<P>AY & Co`, and the buttons are YesNo. Today the lambda leaves that string in shown and Qt::PlainText in format, and Ask returns Answer::Yes. With the helper, the same values arrive in seen.text and seen.format, and passing QMessageBox::Yes gives the same answer. For a plain message such as "again", the helper still clicks OK and records the parent and text as before, with the format alongside them.

The starting value of format needs some care. It has to differ from the expected one, otherwise a box that was never recorded could satisfy the format check. Qt::AutoText does differ from Qt::PlainText, and AnswerNextBox resets seen before each use, so a format recorded for an earlier box cannot leak into a later check. The lambda captures the button by value, because the parameter is gone by the time the timer fires; seen stays a reference to the test's own local, which outlives the blocking Ask call.

The helper has to be defined before the test that uses it, so the plain-text test moves to just after AnswerNextBox. With that, the first unnamed namespace would hold nothing of its own, and the helper and the tests can share one. The three checks remain the ones to pin down: the answer is Yes, the text is exactly what was passed in, and the format is plain text. The production prompt needs no change, and no further test is needed, because the plain-text test itself exercises the new button argument and the recorded format.

@@ -12,41 +12,30 @@
 
 namespace {
 
+// What the next message box showed and over which window; answered with the given button.
+struct SeenBox {
+    QWidget* parent = nullptr;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+};
+void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton button = QMessageBox::Ok) {
+    seen = {};
+    QTimer::singleShot(0, [&seen, button] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seen = {box->parentWidget(), box->text(), box->textFormat()};
+            box->button(button)->click();
+        }
+    });
+}
+
 TEST(MessageBoxPrompt, TextIsShownAsPlainText) {
     platform::ui::MessageBoxPrompt prompt(nullptr, "Quarvel Analyzer");
     const std::string text = "The workspace '/data/<b>Shop</b>' cannot be read.\nProgram <P>AY & Co";
-    QString shown;
-    Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                shown = box->text();
-                format = box->textFormat();
-                box->button(QMessageBox::Yes)->click();
-            }
-    });
+    SeenBox seen;
+    AnswerNextBox(seen, QMessageBox::Yes);
     EXPECT_EQ(prompt.Ask(text, "", common::Buttons::YesNo, common::Icon::Question), common::Answer::Yes);
-    EXPECT_EQ(shown.toStdString(), text);
-    EXPECT_EQ(format, Qt::PlainText);
-}
-
-}  // namespace
-
-namespace {
-
-// What the next message box showed and over which window; answered with OK.
-struct SeenBox {
-    QWidget* parent = nullptr;
-    QString text;
-};
-void AnswerNextBox(SeenBox& seen) {
-    seen = {};
-    QTimer::singleShot(0, [&seen] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = {box->parentWidget(), box->text()};
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    EXPECT_EQ(seen.text.toStdString(), text);
+    EXPECT_EQ(seen.format, Qt::PlainText);
 }
 
 // A message goes over the window the analyst works in, whoever raised it:
